When simulated SPI devices share a data line, the pin simulator gets the line's level wrong. A device whose chip select goes high floats its MISO pin, even if a test or another selected device still drives it. A test that lets the pin float also wipes a device's level. If one device's MISO is another's MOSI, a bit sampled on the edge that changes it depends on attach order. The latest level should still win, a release should bring back the most recent one still held, and sampling should see the line as it was before the edge.

A pin in the simulator has room for just one outside level, the `driven` member of `Pin`. Two different parties write it. `drive` sets it for a test, and `present` sets it for a device whose `miso` is that pin. Whoever writes last overwrites the other, and nothing records that the other is still there.

While levels are being put on, this does little harm, because the latest level is a reasonable answer. The trouble comes with a release. `deselect` calls `present(d, -1)`, which stores -1 in `driven` no matter who else is holding the line. `drive` with a negative level does the same from the test's side. After either call `level()` falls through to the pull setting, so the pin reads as floating although something is still driving it.

Take a MISO pin that is an input without a pull. A test drives it to 1, then a device with `cpha` 0 and the reply byte 0x00 is selected and clocked, so `driven` becomes 0. When the chip select goes high, `driven` becomes -1 and the pin reads 0. The test never let go of its 1, so the right answer is 1. With the new lines the device's 0 sits above the test's 1, the release takes away the 0 alone, and `level()` returns 1.

Two devices on one MISO pin have the same problem. One may be permanently selected, which the interface allows with a `cs` of -1, or its select line may simply be low. If the other is deselected, the first one's bit vanishes from the pin until its next shifting edge. Sharing MISO between devices is the ordinary way to wire SPI, so the simulator should get this right.

The second weakness is in `change`. Its loop gives each device the clock edge in turn, and `clock_edge` may either sample MOSI or put a new bit on MISO. If one device's MISO pin is another's MOSI pin and their modes differ, one may shift on the very edge on which the other samples. The sampled bit then depends on which of them comes first in `devices_`, that is, on the order in which the test attached them.

For example, let device A have `cpol` 0, `cpha` 1 and the reply 0x80, with its MISO on a pin without pull that is also the MOSI of device B, which has `cpol` 0 and `cpha` 0. Both are selected and get eight clocks. With A attached first, B samples each bit just after A has put it there and receives 0x80. With B attached first, it samples the old level every time and receives 0x40. With the new lines B receives 0x40 in both orders. That is also what hardware tends to give, because an output changes a moment after the edge that causes it.

For the levels, I want each source to hold its own. A small class, `Drivers`, keeps a list of sources with their levels, the most recent at the back. `put` removes the source's old entry and appends the new one, `release` removes the source's entry only, and `level` reports the back entry or -1 when there is none. A test is the source `OUTSIDE`, and a device is identified by its number.

I considered a second integer in `Pin`, one for the test and one for the devices. That would separate tests from devices but not two devices from each other, and it would need a fixed priority between the two fields. Today a test can drive the MISO pin in the middle of a frame and see its level until the device's next shift. A fixed priority for devices would break that, while the ordered list keeps it, because the latest `put` is on top.

I also considered letting low win when two sources disagree, as on an open-drain line. MISO outputs are push-pull, so that would be no more faithful, and it would change what is read today when two selected devices shift together. Under the present lines the device later in `devices_` writes last and wins. The new shifting loop goes through the devices in the same order, so that result stays.

A device needs an identity that lasts. Its address will not do, since `devices_` is a vector and may move its elements when another device is attached. The number that `attach` already returns is stable, so I store it in the device before `select` can run, because selecting probably puts the first bit on MISO when `cpha` is 0. Numbers start at 0, so they cannot collide with -1 for `OUTSIDE`. `gpio_sim_clear` forgets pins and devices together, so no old entry meets a reused number.

For the clock edge, I split `clock_edge` into `samples_on`, `sample` and `shift`. The present conditions are complementary: a device samples when `leading == (d.cpha == 0)`, and in the remaining two cases it shifts. One predicate is therefore enough. `change` first handles chip selects, then lets every device that samples on the edge do so, and only then lets the others shift. Within `shift`, the position of `++d.out_bit` still depends on `cpha`: before the bit is presented for 0, after it for 1.

Handling the chip selects first keeps the order that a single device sees today, where the `cs` check precedes the `clk` check. An output pin still reads its `latch` whatever is held on it. That also suits a data pin used in both directions, where the device's bit shows as soon as the pin turns into an input. `present` still notifies no one, so its remark about devices not watching MISO holds for `release` as well.

No signature changes, and callers notice a difference only in the cases described: after a release with another source still holding the pin, and when a bit is sampled on the edge that changes it. A test that calls `gpio_sim_drive` with -1 while a device holds the pin now reads the device's level instead of the pull. Where only one source ever uses a pin, releasing it still leaves the pin to its pull.

Tests should pin down the release in both directions: a device deselected over a test's level, and a test letting go over a device's level. A third case has two selected devices on one MISO pin, with one of them deselected and the other's bit then read. For the clock, the pair of A and B above should give 0x40 through `gpio_sim_spi_received` in both attach orders. It is also worth checking that a level driven in the middle of a frame still lasts until the device's next shift.

@@ -1,7 +1,7 @@
 // GPIO backend that simulates the pins in the process: the backend of the
 // tests and of machines without a GPIO header.  It keeps each pin's mode,
 // pull and level, records every operation with its time, and runs the SPI
-// devices tests attach to the pins.
+// devices tests attach to the pins, which may share their lines.
 //
 // The operations are called while the interpreter lock is released, so the
 // simulator allocates only with the C++ allocator and guards its state with
@@ -23,16 +23,54 @@
 
 namespace {
 
+// The levels put on a pin from outside: by a test, and by the devices whose
+// MISO line it is.  Each source holds its level until it releases it.  The
+// pin has the level put on last; a release uncovers the latest of those
+// still held, if any.
+class Drivers {
+public:
+    // The source a test's drive counts as; a device counts as its number.
+    static constexpr int OUTSIDE = -1;
+
+    // The level on the pin, -1 when floating.
+    int level() const { return held_.empty() ? -1 : held_.back().level; }
+
+    // Puts the level of `source` over all others, in place of its last one.
+    void put(int source, int level)
+    {
+        release(source);
+        held_.push_back({source, level});
+    }
+
+    // Takes the level of `source` away, if it holds one.
+    void release(int source)
+    {
+        const auto driver =
+            std::find_if(held_.begin(), held_.end(), [source](const Driver &d) { return d.source == source; });
+        if (driver != held_.end())
+            held_.erase(driver);
+    }
+
+private:
+    struct Driver {
+        int source;
+        int level;
+    };
+
+    std::vector<Driver> held_;  // the one put on last at the back
+};
+
 struct Pin {
     int mode = -1;
     int pull = -1;
     int latch = 0;    // the level written, on the pin while it is an output
-    int driven = -1;  // the level driven from outside, -1 when floating
+    Drivers drivers;  // the levels driven from outside
 
     int level() const
     {
         if (mode == GPIO_OUTPUT)
             return latch;
+        const int driven = drivers.level();
         if (driven >= 0)
             return driven;
         return pull == GPIO_PULL_UP ? 1 : 0;
@@ -49,6 +87,7 @@
     size_t out_bit = 0;    // reply bits clocked out so far
     unsigned in_byte = 0;  // bits of the byte being received
     int in_bits = 0;
+    int number = 0;  // its index among the devices, its name as a driver of MISO
 
     int reply_bit(size_t i) const
     {
@@ -221,7 +260,12 @@
     void drive(int pin, int level)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        change(pin, [level](Pin &p) { p.driven = level < 0 ? -1 : level != 0; });
+        change(pin, [level](Pin &p) {
+            if (level < 0)
+                p.drivers.release(Drivers::OUTSIDE);
+            else
+                p.drivers.put(Drivers::OUTSIDE, level != 0);
+        });
     }
 
     void refuse(int pin, int error)
@@ -238,9 +282,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         devices_.push_back(std::move(device));
         SpiDevice &d = devices_.back();
+        d.number = static_cast<int>(devices_.size() - 1);
         if (d.cs < 0 || pins_[d.cs].level() == 0)
             select(d);
-        return static_cast<int>(devices_.size() - 1);
+        return d.number;
     }
 
     size_t received(int device, uint8_t *out, size_t max)
@@ -291,14 +336,23 @@
         if (after == before)
             return;
         for (SpiDevice &d : devices_) {
-            if (pin == d.cs) {
-                if (after == 0)
-                    select(d);
-                else
-                    deselect(d);
-            }
-            if (pin == d.clk && d.selected)
-                clock_edge(d, after);
+            if (pin != d.cs)
+                continue;
+            if (after == 0)
+                select(d);
+            else
+                deselect(d);
+        }
+        // On a clock edge all sampling comes before any shifting: a device
+        // whose MOSI is the MISO of another sees the level from before the
+        // edge, in whatever order the two were attached.
+        for (SpiDevice &d : devices_) {
+            if (pin == d.clk && d.selected && samples_on(d, after))
+                sample(d);
+        }
+        for (SpiDevice &d : devices_) {
+            if (pin == d.clk && d.selected && !samples_on(d, after))
+                shift(d);
         }
     }
 
@@ -316,35 +370,53 @@
     {
         d.selected = false;
         d.out_bit = (d.out_bit + 7) / 8 * 8;
-        present(d, -1);
-    }
-
-    void clock_edge(SpiDevice &d, int level)
+        release(d);
+    }
+
+    // Whether the device samples on the clock edge to `level`; on the other
+    // edge it shifts.
+    static bool samples_on(const SpiDevice &d, int level)
     {
         const bool leading = level != d.cpol;
-        if (leading == (d.cpha == 0)) {
-            d.in_byte = (d.in_byte << 1) | static_cast<unsigned>(pins_[d.mosi].level());
-            if (++d.in_bits == 8) {
-                d.received.push_back(static_cast<uint8_t>(d.in_byte));
-                d.in_byte = 0;
-                d.in_bits = 0;
-            }
-        }
-        if (d.cpha == 0 && !leading) {
+        return leading == (d.cpha == 0);
+    }
+
+    // Takes in the bit on MOSI.
+    void sample(SpiDevice &d)
+    {
+        d.in_byte = (d.in_byte << 1) | static_cast<unsigned>(pins_[d.mosi].level());
+        if (++d.in_bits == 8) {
+            d.received.push_back(static_cast<uint8_t>(d.in_byte));
+            d.in_byte = 0;
+            d.in_bits = 0;
+        }
+    }
+
+    // Puts the next reply bit on MISO.
+    void shift(SpiDevice &d)
+    {
+        if (d.cpha == 0) {
             ++d.out_bit;
             present(d, d.reply_bit(d.out_bit));
-        } else if (d.cpha == 1 && leading) {
+        } else {
             present(d, d.reply_bit(d.out_bit));
             ++d.out_bit;
         }
     }
 
-    // Puts a level on the device's MISO line (-1 releases it).  Devices do
-    // not watch MISO, so this notifies no one.
+    // Puts a level on the device's MISO line, and takes it off again; what
+    // others hold on the line stays.  Devices do not watch MISO, so these
+    // notify no one.
     void present(const SpiDevice &d, int level)
     {
         if (d.miso >= 0)
-            pins_[d.miso].driven = level;
+            pins_[d.miso].drivers.put(d.number, level);
+    }
+
+    void release(const SpiDevice &d)
+    {
+        if (d.miso >= 0)
+            pins_[d.miso].drivers.release(d.number);
     }
 
     std::mutex mutex_;
